The next-song joiner tests compare the requests that a script produces with a written list, and nothing checks those requests against what libmpv's playlist would hold at that moment. An entry that the joiner still believes in after a stop or a join can therefore go unnoticed when no later decision reveals it. After each scripted step, the tests should confirm that the joiner and the playlist agree on whether a next song is appended. Drops, appends and joins should fit that playlist too. Please also cover withdrawn, re-announced, replaced and stopped songs, through to the join where there is one.

The test's Engine class plays the part of the real engine: it carries out what NextSongJoiner decides and writes each request into m_trace as text. A drop becomes "drop 7", an append becomes "append b", and a join becomes "join b as 7". Each data row then states the list it expects. This pins down what is requested and in which order, but the class keeps no record of what those requests do to libmpv's playlist.

The gap shows most clearly with hasAppended(). The joiner offers it publicly, and the real engine probably relies on it when a song ends, yet the trace has no line for it. A wrong answer from hasAppended() shows up in the trace only if a later decision happens to act on the same stale entry.

Take a script that appends b as entry 7 and ends with Act::Join. Today the Join case writes "join b as 7", sets m_now back to playingWhole(0) and is finished. If join() left the joiner's own entry at 7, the trace would be the same, because no decision follows. A correct joiner and one that still believes in an entry that is now playing would look alike.

I want the harness to keep a small model of what follows the current entry: one entry number and the song it holds. libmpv's answer sets it, and a drop, a stop, an open or a join clears it. With that in place, the same script sets m_entry to 7 at the answer and to NextSongJoiner::kNone, which is -1, at the join. The comparison after the step then expects hasAppended() to be false, so a leftover 7 in the joiner fails at that very step.

The obvious alternative is another data column that says whether an entry should be left at the end of each script. That would touch every existing row, it would look only at the final state, and the value would again be written by hand. Another option is to put hasAppended() into the trace, but then every expected list would grow by lines that say nothing about requests. Checking inside run() applies to the existing scripts as well and leaves their expected lists as they are.

Late answers are the delicate part. Stop deliberately leaves the queues alone, so that an answer to something asked before the stop can still arrive. If the model took every answer at face value, answer(7) after a stop would put an entry into a playlist that no longer exists, and the comparison would blame a joiner that rightly ignores it. Each queued request therefore needs a mark that says whether its playlist still stands.

I put that mark in a small Pending struct next to the Append, and emptying the modelled playlist sets it on everything in m_lookups and m_loads. The Append already carries a generation that separates old playlists from new ones, but I do not want to use it here. It is the joiner's own bookkeeping, and a model that trusted it would repeat any mistake made in it. The mark comes from the script's Stop, Open and Join steps instead.

The mark also sharpens the Locate case. When located() returns true for a lookup, the harness sends the append on to m_loads, and that must not happen for a playlist that is gone, so a stale lookup has to come back as false. Structured bindings let both cases read the append and its mark together, and the call to appended() keeps its present form.

In decide(), a drop must name the entry that the model holds, and an append must find the model empty once any drop has been carried out. No request for the standing playlist may still be waiting in either queue at that point. This is the rule of one playlist change at a time, which the header states for the joiner. Stale requests do not count against it, since the list they were meant for is gone. The check needs std::any_of, and hence the algorithm header.

At a join, the returned entry must equal the modelled one, and if there is an entry, its song must match as well. That covers both outcomes: when the model is empty, join.entry has to be kNone, and the trace says "open". Afterwards the model is emptied in either case. A joined entry has become the current one, and an ordinary open replaces the playlist, so nothing follows the new song yet.

The failure path stays as it is. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in decide() still lets run() go on to its closing comparison and perhaps record a second failure. That is harmless, because the comment at the top of run() explains that playlist() looks for a failure after each step. I write the trace line before the checks in decide(), so a request is recorded even when it is then found wrong.

The new scripts should go where the model has something to follow. Withdrawing b during its lookup must load nothing, while withdrawing it during its append must lead to "drop 7" once the answer arrives. If c is announced and then b again before the answer, entry 7 is right after all and is joined. A seek to 30 s during the append leaves 30 s of the 60 s song, so the entry is dropped on arrival, and at 51 s, with 9 s left, b is requested again.

Several scripts should also run through to the join with a second entry number, because 8 in place of 7 shows which append the joiner really kept. For a stop with entry 7 appended, at(53) must give "append b" with no drop before it, and answer(8) followed by a join must give "join b as 8". In the model, m_entry goes from 7 to -1 at the stop, to 8 at the answer and back to -1 at the join. The variant with a late answer(7) after the stop must end in the same way, with the 7 ignored on both sides.

I leave out two situations because the joiner's contract does not settle them clearly enough. One is a second append being decided while the answer to the first, made stale by a stop, is still outstanding; the other is whether the joined song's length is asked after a join that had no entry. The remaining expectations follow from the header's description and from behaviour that the existing scripts already rely on, so the joiner itself should need no change.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -99,18 +100,25 @@
             // append is still wanted. If it is not, nothing is loaded and no answer from libmpv is
             // to be expected, so m_loads stays as it was.
             QVERIFY(!m_lookups.empty());
-            const NextSongJoiner::Append append = m_lookups.front();
+            const auto [append, stale] = m_lookups.front();
             m_lookups.pop_front();
             if (m_joiner.located(append, step.text)) {
+                // An append decided for a playlist that is gone must not reach the next one.
+                QVERIFY(!stale);
                 m_trace << "load " + step.text;
-                m_loads.push_back(append);
+                m_loads.push_back(Pending{append});
             }
             break;
         }
         case Act::Answer: {
             QVERIFY(!m_loads.empty());
-            const NextSongJoiner::Append append = m_loads.front();
+            const auto [append, stale] = m_loads.front();
             m_loads.pop_front();
+            // The entry of a stale append went with its playlist, and an error adds none.
+            if (!stale && step.entry != NextSongJoiner::kNone) {
+                m_entry = step.entry;
+                m_entrySong = append.song;
+            }
             // kNone is the script's way to write an error. The joiner is told of one by an empty
             // optional.
             m_joiner.appended(append, step.entry == NextSongJoiner::kNone
@@ -121,20 +129,29 @@
             decide();
             break;
         }
-        // The queues are left alone, so that answers to what was asked before the stop can still
-        // come in late, as some scripts have them do.
+        // The queues keep what was asked before the stop, only marked stale, so that its answers
+        // can still come in late, as some scripts have them do.
         case Act::Stop:
             m_joiner.playlistEmptied();
+            emptyPlaylist();
             break;
         case Act::Open:
             m_joiner.forgetAnnounced();
             m_joiner.playlistEmptied();
+            emptyPlaylist();
             // The new song starts at 0 with 60 s left. With the old position kept, the next
             // announcement would be judged by the song that is gone.
             m_now = playingWhole(0);
             break;
         case Act::Join: {
             const NextSongJoiner::Join join = m_joiner.join();
+            // libmpv can only go on to the entry it holds, and to the song in it.
+            QCOMPARE(join.entry, m_entry);
+            if (m_entry != NextSongJoiner::kNone)
+                QCOMPARE(join.song, m_entrySong);
+            // The joined entry is the current one from here on, and an open replaces the playlist:
+            // either way nothing follows the new song yet.
+            emptyPlaylist();
             // Without an entry there is nothing in libmpv's playlist to go on to, so the song has
             // to be opened the ordinary way. The trace tells the two apart as "open" and "join".
             m_trace << (join.entry == NextSongJoiner::kNone
@@ -150,6 +167,8 @@
                 m_trace << "ask length";
             break;
         }
+        // Whatever the step was, the joiner counts on an entry exactly when libmpv holds one.
+        QCOMPARE(m_joiner.hasAppended(), m_entry != NextSongJoiner::kNone);
     }
 
     QList<QByteArray> trace() const { return m_trace; }
@@ -160,12 +179,46 @@
     void decide()
     {
         const NextSongJoiner::Change change = m_joiner.decide(m_now);
-        if (change.drop != NextSongJoiner::kNone)
+        if (change.drop != NextSongJoiner::kNone) {
             m_trace << "drop " + QByteArray::number(change.drop);
+            // Only the entry that libmpv holds can be dropped.
+            QCOMPARE(change.drop, m_entry);
+            m_entry = NextSongJoiner::kNone;
+            m_entrySong.clear();
+        }
         if (change.append) {
             m_trace << "append " + change.append->song;
-            m_lookups.push_back(*change.append);
-        }
+            // One song at most follows the current one, and one change is under way at a time.
+            QCOMPARE(m_entry, NextSongJoiner::kNone);
+            QVERIFY(!underWay(m_lookups));
+            QVERIFY(!underWay(m_loads));
+            m_lookups.push_back(Pending{*change.append});
+        }
+    }
+
+    // An append still to be answered. It is stale once the playlist it was decided for is gone:
+    // the answer may still come, but no entry of the present playlist goes with it.
+    struct Pending
+    {
+        NextSongJoiner::Append append;
+        bool stale = false;
+    };
+
+    // Whether an append for the present playlist waits in the queue.
+    static bool underWay(const std::deque<Pending>& queue)
+    {
+        return std::any_of(queue.begin(), queue.end(),
+                           [](const Pending& pending) { return !pending.stale; });
+    }
+
+    void emptyPlaylist()
+    {
+        m_entry = NextSongJoiner::kNone;
+        m_entrySong.clear();
+        for (Pending& pending : m_lookups)
+            pending.stale = true;
+        for (Pending& pending : m_loads)
+            pending.stale = true;
     }
 
     NextSongJoiner m_joiner;
@@ -173,8 +226,12 @@
     Observation m_now = playingWhole(0);
     // An append passes through both queues: it waits here for its location, then in m_loads for
     // libmpv's answer. Both are first in, first out.
-    std::deque<NextSongJoiner::Append> m_lookups;
-    std::deque<NextSongJoiner::Append> m_loads;
+    std::deque<Pending> m_lookups;
+    std::deque<Pending> m_loads;
+    // What libmpv's playlist holds after the current entry, kept apart from what the joiner
+    // believes, so that the two can be compared.
+    qint64 m_entry = NextSongJoiner::kNone;
+    QByteArray m_entrySong;
     QList<QByteArray> m_trace;
 };
 
@@ -255,6 +312,26 @@
             << appendedTrace + Trace{"drop 7", "append c"};
         QTest::newRow("the announcement withdrawn")
             << with(appended, {announce({})}) << appendedTrace + Trace{"drop 7"};
+        QTest::newRow("withdrawn while its lookup was under way")
+            << QList<Step>{announce("b"), at(52), announce({}), locate("https://edge/b"), at(53)}
+            << Trace{"append b"};
+        QTest::newRow("withdrawn while its append was under way")
+            << QList<Step>{announce("b"), at(52), locate("https://edge/b"), announce({}),
+                           answer(7)}
+            << appendedTrace + Trace{"drop 7"};
+        QTest::newRow("the same song announced again")
+            << with(appended, {announce("b"), act(Act::Join)})
+            << appendedTrace + Trace{"join b as 7"};
+        // By the time entry 7 is known, b is the song to follow again, so c leaves no line.
+        QTest::newRow("announced back before its append was answered")
+            << QList<Step>{announce("b"), at(52),    locate("https://edge/b"), announce("c"),
+                           announce("b"), answer(7), act(Act::Join)}
+            << appendedTrace + Trace{"join b as 7"};
+        // The seek to 30 s cannot drop an entry without a number, so the answer does.
+        QTest::newRow("a seek back while its append was under way")
+            << QList<Step>{announce("b"), at(52),    locate("https://edge/b"),
+                           at(30),        answer(7), at(51)}
+            << appendedTrace + Trace{"drop 7", "append b"};
         // At 30 s there are 30 s left and the entry goes. At 40 s it stays away, and at 51 s, with
         // 9 s left, b is appended anew.
         QTest::newRow("a seek back out of the last 10 s")
@@ -312,6 +389,29 @@
                                answer(8), act(Act::Join)})
             << appendedTrace +
                    Trace{"join b as 7", "append c", "load https://edge/c", "join c as 8"};
+        // The rows below go on to a second entry, 8, which shows which append was kept.
+        QTest::newRow("another song announced, then joined")
+            << with(appended,
+                    {announce("c"), locate("https://edge/c"), answer(8), act(Act::Join)})
+            << appendedTrace + Trace{"drop 7", "append c", "load https://edge/c", "join c as 8"};
+        QTest::newRow("refused by libmpv, then another song joined")
+            << with(appendRefused,
+                    {announce("c"), locate("https://edge/c"), answer(8), act(Act::Join)})
+            << appendedTrace + Trace{"append c", "load https://edge/c", "join c as 8"};
+        QTest::newRow("a seek back, then joined")
+            << with(appended,
+                    {at(30), at(51), locate("https://edge/b"), answer(8), act(Act::Join)})
+            << appendedTrace + Trace{"drop 7"} + appendedTrace + Trace{"join b as 8"};
+        // The stop took entry 7 along, so there is nothing to drop before b is appended anew.
+        QTest::newRow("stopped with its entry appended, then joined")
+            << with(appended, {act(Act::Stop), at(53), locate("https://edge/b"), answer(8),
+                               act(Act::Join)})
+            << appendedTrace + appendedTrace + Trace{"join b as 8"};
+        QTest::newRow("stopped while its append was under way, then joined")
+            << QList<Step>{announce("b"), at(52), locate("https://edge/b"), act(Act::Stop),
+                           answer(7),     at(53), locate("https://edge/b"), answer(8),
+                           act(Act::Join)}
+            << appendedTrace + appendedTrace + Trace{"join b as 8"};
     }
 
     void playlist()
